The test peer in the WebSocket connection tests does needless work for every message it reads. It grows a new buffer from nothing, copies the payload into a new string and frees both, even where the script drops the message. The full-socket test also keeps a second copy of all its frames until the end, only to compare them. Make the peer's reads cheap for long runs of large messages, with every present check kept as strict. Also cover long messages followed by short ones in both directions, so that no bytes carry over between messages.

The hot path on the coordinator's side of these tests is `PeerOn::read`. It declares a local `beast::flat_buffer`, reads one message into it, and returns `beast::buffers_to_string(buffer.data())`. So each message costs the growth of a buffer that starts empty, then the allocation of a string of the same size, then a copy of the whole payload. The buffer is freed when the coroutine ends, and the next read starts again with no memory in hand.

For a single "bye" that cost does not matter. It matters in the tests that push large frames at a slow peer, because there the peer has to work through a backlog while the test thread also drives the connection under test. Everything runs on one `io_context`, so time that the peer spends on allocation and copying is time in which the agent's end does not run.

The full-socket test adds a second cost. Its script moves each message into `received`, and the comparison with `frames` happens only after the script is done. By then the process holds every frame twice. The comparison needs one message at a time, so nothing about the check requires the second set to exist.

I start with the buffer. It becomes a member, `buffer_`, and `read` calls `buffer_.clear()` before each `async_read`. For a `flat_buffer`, `clear` sets the readable size to zero and keeps the allocated memory. After the largest message of a run has been taken in, later messages of that size or less fit in memory that is already there.

Next comes the string. `read` returns `std::optional<std::string_view>`, a view into `buffer_`, so no payload is copied unless a script wants to keep it. `std::nullopt` still means that the connection has ended, and `last_error` is still set from every read before that decision. A loop that only tests the result for a value therefore compiles and behaves as before, and it stops paying for a string that it throws away.

I considered keeping the `std::string` result and reusing only the buffer. That would save the growth but leave one allocation and one full copy per message, which is the larger part for a script that only drains. A separate draining function would help those scripts, but it would leave the comparing script with the copy. One `read` that hands out a view serves both uses without a second way to read.

The price of a view is its lifetime. It is valid only until the next `read`, since that call clears the buffer and writes over it. I state this in the comment on `Peer::read`, because a script author sees that declaration first. Writing and pinging do not touch `buffer_`, and the peer runs one script, so the next `read` is the only thing that ends a view.

In the full-socket test the comparison moves to the place where the view is valid. The script compares `*message` with `frames[received]`, records the index in `first_wrong` if it is the first mismatch, and increments `received`, which is now a count. I cannot use a fatal assertion there, because `ASSERT_TRUE` expands to a plain `return` on failure, and a coroutine does not allow that. Recording the index and asserting afterwards avoids the problem.

The check stays as strict as it is. The present loop compares every received string with the frame at the same index and stops at the first difference. The new script makes the same comparison for every index, and the test fails if `first_wrong` has a value, again with "frame" and the index in the message. The check that the count equals `frames.size()` stays. I put the mismatch check before it, so a run that is both short and corrupted reports both facts.

Reusing a buffer brings one risk that the present code does not have, namely bytes of an earlier message showing up in a later one. The new test, `MessagesKeepTheirOwnSizeAfterALongerOne`, aims at exactly that. It sends messages of 1, 102400, 5, 4096, 204800, 300 and 1 bytes, each filled with a letter of its own, and the peer sends each one back before the next leaves. This also checks that the connection's own reads return whole messages when sizes rise and fall.

Take the second and third of these messages, 102400 bytes of 'b' and then five of 'c'. With the present `read`, the first grows a new buffer to hold 102400 bytes, is copied into a string of that size, and the buffer is freed. The five bytes then get another buffer and another string. With the new `read`, the memory for the 102400 bytes stays in `buffer_`, `clear` empties it, and the next result is a view of "ccccc" with size 5.

The same sizes show why the test catches a mistake. If the `clear` call were missing, `async_read` would append, and the view of the second message would be 102401 bytes long, beginning with the 'a' of the first. The echo would have the wrong length, and the size assertion would fail at index 1. The peer also records the sizes it saw, and the test compares that list with the list it sent, so the receiving side has a check of its own.

The exchange goes one message at a time on purpose. If the test wrote everything first, the peer could wait on sending an echo that nobody reads, while the connection waited on a peer that no longer reads. Writing one message and then reading its echo avoids that for any socket buffer size. The script passes `std::string(*message)` to `peer.write`, which takes its text by value, so the echo does not depend on the buffer at all.

Two includes follow from this. `<string_view>` is needed for the new return type, and the header for `buffers_to_string` goes, since `read` is probably its only user here. I leave the timed waits in the full-socket script alone: they give the agent's socket time to fill, and shortening them could weaken the situation that the test exists for. Nothing in the connection itself changes, and its interface already promises whole text messages with fragments joined, which is all that the new test expects of it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -23,7 +24,6 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
-#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -48,8 +48,9 @@
  public:
   virtual ~Peer() = default;
   virtual net::awaitable<void> write(std::string text) = 0;
-  // The next message, or nullopt once the connection has ended.
-  virtual net::awaitable<std::optional<std::string>> read() = 0;
+  // The next message, or nullopt once the connection has ended. The view is into the peer's
+  // read buffer and holds until the next read: a script that keeps a message copies it.
+  virtual net::awaitable<std::optional<std::string_view>> read() = 0;
   // Ends the TCP stream in the peer's sending direction (a FIN, no Close frame, no TLS
   // close_notify), leaving it open for reading.
   virtual void end_sending() = 0;
@@ -77,13 +78,13 @@
     (void)n;
     if (ec) ADD_FAILURE() << "peer write: " << ec.message();
   }
-  net::awaitable<std::optional<std::string>> read() override {
-    beast::flat_buffer buffer;
-    auto [ec, n] = co_await ws_.async_read(buffer, kTuple);
+  net::awaitable<std::optional<std::string_view>> read() override {
+    buffer_.clear();  // drops the last message, keeps its memory
+    auto [ec, n] = co_await ws_.async_read(buffer_, kTuple);
     (void)n;
     last_error = ec;
     if (ec) co_return std::nullopt;
-    co_return beast::buffers_to_string(buffer.data());
+    co_return std::string_view(static_cast<const char*>(buffer_.data().data()), buffer_.size());
   }
   net::awaitable<void> ping(std::string payload) override {
     auto [ec] = co_await ws_.async_ping(websocket::ping_data(payload.c_str()), kTuple);
@@ -101,6 +102,9 @@
 
  private:
   websocket::stream<Next> ws_;
+  // The message of the latest read. One buffer for all reads, so that a long run of large
+  // messages allocates only until the largest has come.
+  beast::flat_buffer buffer_;
 };
 
 using Script = std::function<net::awaitable<void>(Peer&)>;
@@ -221,7 +225,8 @@
     text.resize(size < text.size() ? text.size() : size, static_cast<char>('a' + i % 26));
     frames.push_back(std::move(text));
   }
-  std::vector<std::string> received;
+  std::size_t received = 0;                // frames the peer has read
+  std::optional<std::size_t> first_wrong;  // the first of them that differs from what was sent
   std::vector<std::string> pongs;
   bool peer_read_all = false;
   const std::string url = serve([&](Peer& peer) -> net::awaitable<void> {
@@ -231,10 +236,12 @@
     for (int i = 0; i < 3; ++i) co_await peer.ping(fmt::format("ping-{}", i));
     timer.expires_after(100ms);
     co_await timer.async_wait(kTuple);
-    while (received.size() < frames.size()) {
+    while (received < frames.size()) {
       auto message = co_await peer.read();
       if (!message) co_return;
-      received.push_back(std::move(*message));
+      // Compared in the read buffer, so that no second copy of all the frames piles up.
+      if (!first_wrong && *message != frames[received]) first_wrong = received;
+      ++received;
     }
     peer_read_all = true;
     // The Pongs came in the stream before the frames that follow them; one more read takes in
@@ -265,11 +272,48 @@
   ASSERT_TRUE(written) << "the writes did not finish";
   EXPECT_TRUE(written->ok()) << written->error().one_line();
   testing::AsyncTask<bool> idle(io_, []() -> net::awaitable<bool> { co_return true; }());
-  ASSERT_TRUE(idle.run_until([&] { return script_done_; }, 10s)) << received.size() << " frames read";
+  ASSERT_TRUE(idle.run_until([&] { return script_done_; }, 10s)) << received << " frames read";
   EXPECT_TRUE(peer_read_all);
   EXPECT_EQ(pongs, (std::vector<std::string>{"ping-0", "ping-1", "ping-2"}));
-  ASSERT_EQ(received.size(), frames.size());
-  for (std::size_t i = 0; i < frames.size(); ++i) ASSERT_TRUE(received[i] == frames[i]) << "frame " << i;
+  EXPECT_FALSE(first_wrong.has_value()) << "frame " << *first_wrong;
+  ASSERT_EQ(received, frames.size());
+  connection->drop();
+}
+
+// Messages of rising and falling sizes, each sent back by the peer before the next one leaves.
+// The peer reads them all into one buffer: a short message after a long one must still arrive
+// without a byte of the long one, at the peer and back at the connection.
+TEST_P(WsConnectionTest, MessagesKeepTheirOwnSizeAfterALongerOne) {
+  const std::vector<std::size_t> sizes{1, 100 * 1024, 5, 4096, 200 * 1024, 300, 1};
+  std::vector<std::string> messages;
+  for (std::size_t size : sizes) {
+    // A letter of its own for each message, so that bytes of another one show.
+    messages.push_back(std::string(size, static_cast<char>('a' + messages.size())));
+  }
+  std::vector<std::size_t> peer_sizes;
+  const std::string url = serve([&](Peer& peer) -> net::awaitable<void> {
+    for (;;) {
+      auto message = co_await peer.read();
+      if (!message) co_return;
+      peer_sizes.push_back(message->size());
+      co_await peer.write(std::string(*message));
+    }
+  });
+  auto connection = open(url);
+  ASSERT_TRUE(connection);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(fmt::format("message {} of {} bytes", i, messages[i].size()));
+    auto written = run(connection->write_text(messages[i]));
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(written->ok()) << written->error().one_line();
+    // Read before the next write: neither end ever waits for the other to empty its socket.
+    auto echoed = run(connection->read());
+    ASSERT_TRUE(echoed);
+    ASSERT_EQ(echoed->kind, FrameKind::text) << (echoed->error ? echoed->error->one_line() : "");
+    ASSERT_EQ(echoed->payload.size(), messages[i].size());
+    ASSERT_TRUE(echoed->payload == messages[i]);
+  }
+  EXPECT_EQ(peer_sizes, sizes);
   connection->drop();
 }
 
